While a document is only partly laid out, extending a selection upwards from a place jumped to can leave part of it over text that only has an estimated box, when the laid-out part ends inside a long paragraph. Text being composed can likewise run past the laid-out lines. In both cases the page should lay out the rest before it computes the highlight, so that the highlight rests on real lines.

`selectionLaidOut` decides whether a deferred frame is good enough for the selection, or whether `present` must lay out the rest. When `TMBPartlyLaidUntil` gives an offset, the function returns `highest < *until` at once and never looks at `lowest`. That is right only when the frame is laid out continuously from the top. That offset describes the last item before `deferredFrom`, and after a jump this item can probably belong to the items laid out further down, with stand-ins between them and the top part. The early return then skips the check that the selection starts after the stand-ins.

Take a frame whose top part ends where an item begins at offset 1000. Stand-ins follow up to 50000, and the items around the caret start at 50000, with the last one laid out up to 90000. A selection with its anchor at 20000 and its caret at 60000 gives 60000 < 90000, so the present code answers true although 20000 lies in a stand-in. With the new order of checks, 60000 is not below 1000 and 20000 is not at or above 50000, so the answer is false and the continuation lays out the rest.

The second gap is in the caller, which passes only `session.visualSelectionSet()`, although `present` also plans fragments for `marked`. If the lines end at 60050, the selection is a caret at 60000 and the marked range is 60000 to 60100, the present check sees only 60000 and accepts the frame. I widen the range to cover both, so its end becomes 60100 and the check fails as it should. The function therefore takes a `TMBSlice` instead of a selection set, and I rename it to `rangeLaidOut`.

I could add a test of `lowest` inside the early return, but it would repeat the search past the stand-ins. I prefer to treat the partial paragraph as one way the last laid-out items can end, and to compute that answer once for both layouts. The order matters: when `top` reaches `end`, nothing stands in and the answer is that end check alone. Returning there also keeps `beginOf(top)` from reading past the items when `end` equals `frame.items.size()`. A selection wholly in the top part is still accepted, and so is one wholly in the items further down. Laying out everything whenever a selection is not a plain caret or text is marked would also be correct, but it would give up the deferral for ranges that are already covered.

The continuation stays behind `stayDeferred && !placeWanted_`, so a place the page is scrolled or pressed to still does not force the whole layout. A test should jump down to a place whose laid-out items end in a long paragraph, extend the selection up into the stand-ins, and expect `deferredFrom` to be empty afterwards. It should also check that a selection inside the items further down leaves the frame deferred, and that a composition running past the partial lines completes the layout.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -87,21 +88,24 @@
     return last.origin->y + *last.height;
 }
 
-// Whether the frame laid out the items the selection's ends and spans lie in: all in the part laid out
-// from the top, or all in the items laid out further down, around a place jumped to.
-bool selectionLaidOut(const TMBFlowLayoutFrame& frame, const TMBSelectionSet& selection)
+// Whether the frame laid out the items the writing offsets from `reach.begin` to `reach.end` lie in: all in
+// the part laid out from the top, or all in the items laid out further down, around a place jumped to.
+bool rangeLaidOut(const TMBFlowLayoutFrame& frame, const TMBSlice& reach)
 {
     if (!frame.deferredFrom) {
         return true;
-    }
-    const auto [lowest, highest] = TMBSelectionReach(selection);
-    if (const std::optional<std::uint64_t> until = TMBPartlyLaidUntil(frame)) {
-        return highest < *until; // the lines of a paragraph laid out in part end the part laid out
     }
     const auto beginOf = [&](std::size_t i) { return frame.items[i].item->projected.begin; };
     const std::size_t top = TMBLaidFromTop(frame);
     const std::size_t end = *frame.deferredFrom;
-    if (highest < beginOf(top)) {
+    // The items laid out last end with the lines of a paragraph laid out in part, or else where the first
+    // item left for later begins.
+    const std::optional<std::uint64_t> until = TMBPartlyLaidUntil(frame);
+    const bool endLaidOut = until ? reach.end < *until : (end == frame.items.size() || reach.end < beginOf(end));
+    if (top >= end) {
+        return endLaidOut; // laid out from the top without stand-ins
+    }
+    if (reach.end < beginOf(top)) {
         return true;
     }
     // Past the stand-ins: the items laid out further down.
@@ -109,7 +113,7 @@
     while (ahead < end && TMBEstimatedPlacement(frame.items[ahead])) {
         ++ahead;
     }
-    return ahead < end && lowest >= beginOf(ahead) && (end == frame.items.size() || highest < beginOf(end));
+    return ahead < end && reach.begin >= beginOf(ahead) && endLaidOut;
 }
 
 // The first item of a frame that shows at or below `top`, laid out (not standing in); none when there is
@@ -204,7 +208,13 @@
                               ? TMBPrepareFlowFrameAt(session, operands,
                                                       placeWanted_.value_or(session.visualSelectionSet().active.caret))
                               : TMBPrepareFlowFrame(session, operands);
-        if (stayDeferred && !placeWanted_ && !selectionLaidOut(prepared->frame, session.visualSelectionSet())) {
+        // The selection and the marked text are both drawn from the frame's lines.
+        TMBSlice reach = TMBSelectionReach(session.visualSelectionSet());
+        if (marked) {
+            reach.begin = std::min(reach.begin, marked->begin);
+            reach.end = std::max(reach.end, marked->end);
+        }
+        if (stayDeferred && !placeWanted_ && !rangeLaidOut(prepared->frame, reach)) {
             // The rest, continuing the frame just made.
             const TMBFlowLayoutFrame begun = std::move(prepared->frame);
             operands.previous = &begun;
